The table of binary operators in vector code handles mistakes poorly. When the table is wrong, the build stops with one general message that does not say whether an operator is missing or a row does not belong. An operator listed twice, or a row for opcode 0, is not noticed at all. At run time, asking emitVectorBinary for an operation that is no binary operator reads outside the table. We want a separate build message for each of these table mistakes, and emitVectorBinary should return false for such an operation and leave the translator untouched. Code for the binary operators must stay the same.

The table kRows is reached through kRowOf, which gives a row index for an opcode, and a negative value where there is none, as the test kRowOf[op] >= 0 in rowsComplete implies. Two places depend on that index being right: the static_assert on rowsComplete, and the first statement of emitVectorBinary. Both are weak when something is wrong, one in what it reports and the other in what it does.

rowsComplete compares fusesLiteral with the presence of an index for each opcode from 1 upward and returns a single bool. A binary operator without a row and a row for an operation that takes no literal both end in the same text, "one row for each binary operator", and whoever edits the table has to work out which of the two happened. The text also promises more than the check does. An index that is not negative says that there is at least one row, not exactly one, so a repeated operator passes. Opcode 0 is outside the loop, so a row for it passes too.

Take a table that has a second row for Op::OpLe by accident. kRowOf for OpLe is still not negative and fusesLiteral is true, so rowsComplete returns true and the build succeeds with one of the two rows unused. With a direct count of the rows, OpLe has 2, and the build stops with a message that says an operator has more than one row. If the second OpLe row has replaced the one for Op::OpLt, the present check does fail, but only with the general text. The new checks then report both faults: one operator without a row and one with two.

I count rows in kRows itself instead of asking kRowOf, because the index has already lost the information about repeats. Each check returns the first opcode at fault, or -1 when there is none, rather than a bool. The assertion then compares an int with -1, and compilers that print the values of a failed comparison also give the opcode. The value for no fault has to be -1 and not 0, because opcode 0 can itself be the one at fault.

At run time, emitVectorBinary uses the index without looking at it. For Op::OpComma, which does not fuse a literal and so must have no row, kRowOf is negative and the reference is bound to an element before the start of kRows. The later calls through row.range and row.code would then go through whatever lies there. With the new lookup the function gets nullptr for OpComma and returns false. For Op::OpAdd the lookup gives the same row as today, and everything after it runs as before.

Returning false is better than an assert here, because the emitters already have that answer: a vector emitter returns false when an instruction has no vector form, and the callers of emitVectorBinary pass its result straight on. The test has to come first in the function, before foldArguments or the change of depth, so that a refusal leaves the translator as it was. The lookup also refuses a code at or beyond kOpCount, because kRowOf has no entry for it and an Op can be made by a cast from any byte.

Holding the row as a pointer changes the two calls to row->range and row->code and nothing else about them. The checks are evaluated while compiling, so the only extra work at run time is the lookup's test, once for each binary instruction translated.

A test should pin down that emitVectorBinary returns false for Op::OpComma, both fused and not fused, and that acc and depth are unchanged afterwards. It should also confirm that an ordinary operator such as OpAdd still returns true. The table checks need no test of their own, since a correct table is proven by the build. It is still worth trying each message once by hand with a deliberately broken row.

@@ -220,18 +220,47 @@
     return rows;
 }();
 
-constexpr bool rowsComplete() {
-    for (int op = 1; op < kOpCount; ++op) {
-        if (kOperations[op].fusesLiteral != (kRowOf[op] >= 0)) return false;
-    }
-    return true;
-}
-static_assert(rowsComplete(), "one row for each binary operator");
+constexpr int rowsOf(int op) {
+    int count = 0;
+    for (const Row& row : kRows) count += static_cast<int>(row.op) == op ? 1 : 0;
+    return count;
+}
+
+// The checks of the table: each gives the first opcode at fault, or -1 when there is none.
+constexpr int opcodeWithoutRow() {
+    for (int op = 0; op < kOpCount; ++op) {
+        if (kOperations[op].fusesLiteral && rowsOf(op) == 0) return op;
+    }
+    return -1;
+}
+constexpr int opcodeWithSeveralRows() {
+    for (int op = 0; op < kOpCount; ++op) {
+        if (rowsOf(op) > 1) return op;
+    }
+    return -1;
+}
+constexpr int opcodeOutOfPlace() {
+    for (int op = 0; op < kOpCount; ++op) {
+        if (!kOperations[op].fusesLiteral && rowsOf(op) > 0) return op;
+    }
+    return -1;
+}
+static_assert(opcodeWithoutRow() == -1, "a binary operator has no row in kRows");
+static_assert(opcodeWithSeveralRows() == -1, "an operator has more than one row in kRows");
+static_assert(opcodeOutOfPlace() == -1, "a row of kRows is for no binary operator");
+
+// The row of `op`, or nullptr when it is no binary operator.
+const Row* rowOf(Op op) {
+    const int code = static_cast<int>(op);
+    if (code >= kOpCount || kRowOf[code] < 0) return nullptr;
+    return &kRows[kRowOf[code]];
+}
 
 }  // namespace
 
 bool emitVectorBinary(VectorTranslator& t, Op op, bool fused, int32_t operand) {
-    const Row& row = kRows[kRowOf[static_cast<int>(op)]];
+    const Row* row = rowOf(op);
+    if (row == nullptr) return false;  // no vector form here; t is as it was
     Operands o;
     if (fused) {
         if (t.acc.place == Place::Known) {
@@ -247,7 +276,7 @@
         o = {t.stack[static_cast<size_t>(t.depth - 1)], t.acc, t.depth - 1, -1};
         --t.depth;
     }
-    const Range range = row.range(o);
+    const Range range = row->range(o);
     // A literal that decides the result alone (x && 0, x || 7, x % 1) leaves it known.
     if (op == Op::OpLogAnd &&
         ((isKnown(o.r) && o.r.value == 0) || (isKnown(o.l) && o.l.value == 0))) {
@@ -259,7 +288,7 @@
         t.setAcc(1);
         return true;
     }
-    row.code(t, o);
+    row->code(t, o);
     t.accComputed(range);
     return true;
 }
